Some start-up mistakes in simcontroller still reach the files it keeps. If the server cannot listen, for instance because the port is taken, the --state file has already been loaded by then, and a file of another robot model has been moved aside, possibly from under a running controller. An unknown --robot is refused only after the per-user token file may have been made. Words that belong to no option are ignored, so "--state lab cell.json" keeps its state in "lab". Please refuse stray words, check the robot before the token file, and leave the state file alone when listening fails.

The problem is the order of the start-up steps. The token is read or made first, then the model is checked, then the state file is loaded, and only after that does the server try to listen. Two of these steps can change something on disk, and each of them is followed by a check that can still refuse the start. The refusal then ends the program with status 2, but the file change has already happened.

The state file is the worse case, because `load()` does more than read. Its contract says that a file it finds Unusable is moved aside so that it is never overwritten, and a file of another robot model counts as Unusable. That is sensible for a run that goes on and will write its own state to that path. It is wrong for a run that ends a moment later because `server.listen()` returned false.

Take a controller that is already running with one model and `--state cell.json` on the default port. Somebody starts a second one with a different `--robot`, the same `--state cell.json` and no `--listen`. Under the present lines the second process moves `cell.json` aside, prints a message ending in "starting from the factory state", then prints "cannot listen on 127.0.0.1:7610: ..." and exits with 2. The first controller still runs, but its file is gone from the path it was given.

The running controller does not necessarily repair this. `saveIfChanged()` writes only when the state differs from what was last written, so until a client changes something, no file exists at that path. If the first controller is stopped before then, its next start finds the file Missing and comes up in the factory state. With the new order the second process fails in `listen()` before anything opens `cell.json`, so the file stays where it is and only the listen error is printed.

The obvious objection is the present comment, which says the server is made only after the stored state has been applied, so that no client sees the factory state. The goal is right, but it does not need that order. A `QWebSocketServer` takes up connections through the event loop, and the loop starts only with `QCoreApplication::exec()` at the end of `main`. A client that connects between `listen()` and the load waits in the system's queue, and is served once the state is in place. This relies on `load()` not running an event loop of its own, which is probably so for code that reads and applies a JSON file, but it is worth checking.

I also consider probing the port first with a temporary socket and leaving the rest as it is. That leaves a gap between the probe and the real `listen()` in which another process can take the port, and it duplicates the address handling. Teaching `load()` not to move files aside would change its contract for every caller. Listening first and loading second needs neither.

Moving the load raises a question of lifetime. Today `state` is declared before `server`, so at the end of `main` the server is destroyed first and the state file object after it. `keep()` ties that object to the controller, so I do not want it to disappear while the server is still closing down. I therefore keep the declaration of the `std::unique_ptr` ahead of the server and only fill it after `listen()` has succeeded. The destruction order stays exactly as it is.

The load, the stderr message and the call to `keep()` belong together, so I put them into one helper, `openState()`, which returns the `std::unique_ptr`. Its comment states why it must run only when nothing can refuse the start any more, which is the rule the present order breaks. The object lives on the heap, so returning the pointer does not change its address, and whatever `keep()` has registered remains valid.

The second case is `--robot`. With `--robot nosuch` and no `--token-file`, the present lines call `readOrCreate()` first, which may write a new token file for the user, and then `setModel()` fails and the program prints "unknown robot nosuch". I move the whole controller block, from its construction to `bringUp()`, above the token. The same command line then prints the same message and returns the same status 2, but the token file is never reached. Keeping the block in one piece preserves the rule that model, reboot delay, latency and pace are set before `bringUp()`.

The token itself has to stay ahead of `listen()`. The server's interface says that `setToken()` is to be called before it, and rightly so, since the server must know its token when it opens the port. Reading the token also needs no controller, so swapping these two blocks breaks no dependency between them.

The third case sits right after `parser.process(app)`. `QCommandLineParser` ends the program on an unknown option, but it merely collects words that belong to no option, and nothing looks at them. With `--state lab cell.json`, typically a path with a space and no quotes, `parser.value(stateOption)` is "lab" and "cell.json" is dropped silently. The run then looks for its state in a file named "lab" and saves later changes there, while the intended file is ignored. A check of `positionalArguments()` refuses this with "unexpected argument cell.json" before any file is touched.

A caller can notice a few things. A command line with a stray word used to start and is now refused, which is the intention, since this program takes no positional arguments. If both the robot and the token file are bad, the robot is now the error reported. If the state file is bad and the port is taken, only the listen error appears, and the claim about starting from the factory state no longer precedes a refusal.

For a successful start the visible output keeps its order. The load runs before the line with "listening on" is printed, so a process that waits for that line still finds a controller whose state has been applied. The message for a Missing or Unusable file still goes to stderr with the same wording, and the run still goes on. Values that `load()` sets while the server already exists can reach no client, because none has been accepted yet.

Tests should run the program as a process. One holds a port, starts simcontroller on it with a state file of another model, and checks for status 2 with the file still at its path and unchanged. A second starts it with an unknown robot and an empty home directory and checks that no token file appears. A third passes `--state lab cell.json` and expects the refusal that names `cell.json`. A last one starts normally with a stored DH set and has a client connect as soon as the port opens, to pin down that the client reads the stored values and not the factory ones.

@@ -24,6 +24,29 @@
 {
     std::fprintf(stderr, "simcontroller: %s\n", qPrintable(message));
     return 2;
+}
+
+// Opens the state file at `path`, applies it to the controller, which must be up, and has every
+// later change saved there. When the file is Missing or Unusable, the reason is printed and the
+// run goes on from the factory state. keep() is attached in every case, so later changes are
+// written; after an Unusable file that could not be moved aside, each save is refused and
+// reported to the client.
+//
+// Loading can change the disk: an Unusable file, such as one of another robot model, is moved
+// aside. So main calls this only when nothing can refuse the start any more; otherwise a start
+// that comes to nothing could take the file away from a controller that is running with it.
+std::unique_ptr<sim::ControllerStateFile> openState(const QString &path,
+                                                    sim::SimulatedController *controller)
+{
+    auto state = std::make_unique<sim::ControllerStateFile>(path);
+    QString error;
+    if (state->load(controller, &error) != sim::ControllerStateFile::Loaded)
+        std::fprintf(stderr, "simcontroller: %s; starting from the factory state\n",
+                     qPrintable(error));
+    // Saved before each change is confirmed, so that a killed controller loses nothing it
+    // confirmed and a change it could not save is not confirmed.
+    state->keep(controller);
+    return state;
 }
 
 } // namespace
@@ -105,6 +128,11 @@
     // process() handles --help itself and ends the program on an unknown option, before any
     // address or file is touched.
     parser.process(app);
+    // It lets words that belong to no option pass, so they are refused here. Ignored, the second
+    // word of "--state lab cell.json" would leave the run keeping its state in a file named lab.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(strayWords.constFirst()));
 
     QString host;
     quint16 port = 0;
@@ -164,6 +192,17 @@
                         .arg(parser.value(queueOption))
                         .arg(mirel::ControllerProtocol::MaxMessageBytes));
 
+    // The controller comes before the token, because readOrCreate() below may write a file: an
+    // unknown --robot is refused before that. The model, reboot delay, latency and pace are all
+    // set before bringUp().
+    sim::SimulatedController controller;
+    if (!controller.setModel(parser.value(robotOption)))
+        return fail(QStringLiteral("unknown robot %1").arg(parser.value(robotOption)));
+    controller.setRebootDelay(rebootDelay);
+    controller.setLatency(latency);
+    controller.setMotionPace(pace);
+    controller.bringUp();
+
     QByteArray token;
     QString tokenError;
     // With --token-file the named file is only read and must already hold a token. Without it the
@@ -178,45 +217,30 @@
     if (!tokenRead)
         return fail(tokenError);
 
-    // The model, reboot delay, latency and pace are all set before bringUp(). The state file is
-    // loaded only after bringUp(), because load() applies to a controller that is up.
-    sim::SimulatedController controller;
-    if (!controller.setModel(parser.value(robotOption)))
-        return fail(QStringLiteral("unknown robot %1").arg(parser.value(robotOption)));
-    controller.setRebootDelay(rebootDelay);
-    controller.setLatency(latency);
-    controller.setMotionPace(pace);
-    controller.bringUp();
-
-    // The state file is optional. When it is Missing or Unusable, the reason is printed and the
-    // run goes on from the factory state. keep() is attached in every case, so later changes are
-    // written; after an Unusable file that could not be moved aside, each save is refused and
-    // reported to the client.
+    // Declared ahead of the server, so that it outlives the server at the end of main, but
+    // filled only once the server is listening.
     std::unique_ptr<sim::ControllerStateFile> state;
-    if (parser.isSet(stateOption)) {
-        state = std::make_unique<sim::ControllerStateFile>(parser.value(stateOption));
-        QString error;
-        if (state->load(&controller, &error) != sim::ControllerStateFile::Loaded)
-            std::fprintf(stderr, "simcontroller: %s; starting from the factory state\n",
-                         qPrintable(error));
-        // Saved before each change is confirmed, so that a killed controller loses nothing it
-        // confirmed and a change it could not save is not confirmed.
-        state->keep(&controller);
-    }
-
-    // The server is made only after the stored state has been applied, so no client sees the
-    // controller in its factory state when a file held another.
+
+    // The server listens before the stored state is applied. No client sees the controller in
+    // its factory state for that: connections are taken up by the event loop, which starts at
+    // the end of main, and until then they wait.
     sim::ControllerServer server(&controller);
     server.setToken(token);
     server.setAllowedOrigins(parser.values(originOption));
     server.setLimits(limits);
     // On failure the server's errorString() says why, and the program ends with status 2 like
-    // every other start-up refusal.
+    // every other start-up refusal. This is the last of them, and the state file has not been
+    // touched yet.
     if (!server.listen(address, port, remote))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(address.toString())
                         .arg(port)
                         .arg(server.errorString()));
+    // The state file is optional. It is applied before the listening line is printed, so whoever
+    // waits for that line finds the stored state in place.
+    if (parser.isSet(stateOption))
+        state = openState(parser.value(stateOption), &controller);
+
     std::printf("simcontroller: %s listening on %s (%s)\n", qPrintable(controller.model().name),
                 qPrintable(server.addressText()),
                 remote ? "reachable from other machines" : "loopback only");
